When a program sets the line on the pseudo-terminal and writes straight afterwards, its first bytes can reach the port under the old settings, because a settings change is only picked up by a periodic look. A program that switches to 115200 and sends a short command at once may have the whole command go out at the previous speed, and the device sees garbage. Settings made before a write should be on the port before those bytes are. A change with no bytes behind it should still arrive as promptly as today, and settings the port refuses should still leave it as it was.

The terminal's line settings reach the port from one place, the loop in `WatchSettings`. It sleeps `kPollMs`, which is 10 milliseconds, calls `Held`, reads the terminal with `tcgetattr`, and calls `SetCommState` if `SettingsDiffer` reports a difference from `applied`. The data path is separate: `FromTerminal` reads from `master` and goes straight on to the loop over `left`, without looking at the settings. Nothing orders the two threads, so bytes can overtake the settings change that was made before them.

Take a port at 9600. A program sets 115200 and immediately writes the three bytes of `AT\r`. Under the present code, `read` returns 3 and the bytes go on their way while the settings thread may still be in its sleep. At 9600 with ten bit times per character, three characters last about 3 ms, so the whole command can leave at 9600 before the rate changes. With a longer write, perhaps the first ten characters go out wrong and the rest go out right, which is even harder to diagnose from the program's side.

Shortening `kPollMs` would only narrow the window, and it would make an idle front end wake more often. Sleeping in `FromTerminal` before passing bytes on would delay every buffer and would still rest on timing. The reader itself has to look at the settings between receiving bytes and sending them. I therefore want the body of the settings loop in a function of its own, `ApplySettings`, called from both threads.

The position of that call matters. If `FromTerminal` looked before `read`, a program could change the speed and write between the look and the read, and the bytes would again go ahead of the settings. Looking after `read` has returned data closes that gap: whatever was set before those bytes were written is already on the terminal when `tcgetattr` runs. In the example, `read` returns 3, `ApplySettings` finds 115200 against 9600 in `applied`, `SetCommState` runs, and only then does the loop over `left` start.

There is a cost in the opposite order. If a program writes and then changes the speed before the front end has read the bytes, those bytes now go out under the newer settings. The present code gives no guarantee there either, since the settings thread can wake at any point, but the new look makes the newer settings win whenever the change comes before the look. `read` returns plain bytes with no mark of where a change fell, so one buffer cannot be split at that point. Setting the line and then talking is the normal sequence, so that is the one I want to make reliable.

Two callers mean that `applied` no longer belongs to the settings thread alone, so it needs a mutex. Guarding just the comparison and the assignment would not be enough. `applied` is updated before `SetCommState` is called, so the settings thread could record 115200 and be suspended, and the reader would then see no difference and send its bytes at 9600. The lock has to be held until `SetCommState` has returned, which makes the reader wait for a change already in progress.

`tcgetattr` also belongs under the lock. Otherwise one thread could read the old settings and stall while the other reads and applies the new ones, and the first would then put the old settings back on the port. The same lock keeps the `GetCommState`, `ApplyTermios`, `SetCommState` sequence from interleaving with itself. `ApplySettings` does no transfer and takes no other lock, so I see no deadlock between the two threads. At shutdown the port's handle is closed, which should make the port calls answer FALSE instead of blocking.

The periodic look has to stay. A program may change the speed and then only listen, or set speed 0 to drop DTR, and no bytes would arrive to trigger the reader's look. That path keeps its interval and its `Held` call. The handling of a refusal also stays: `applied` is still assigned first, so a setting the port does not take is not retried until something changes again, and bytes that follow go out under the port's existing settings.

When nothing has changed, the extra work per buffer is one uncontended lock, one `tcgetattr` and one comparison, which is small next to sending the bytes on a serial line. Two comments need to follow the behaviour. The one on `kPollMs` gives two intervals as the time for a change to arrive, which now describes the case without data, and the one on `applied` names a single owner.

A test should open the terminal, set a speed different from the port's, write a short string with no pause, and check the rate in force on the port when the first byte arrives. Checking the rate afterwards proves nothing, because the periodic look would have corrected it by then. Repeating this while alternating between two speeds gives the old race a fair chance to appear. A second case should change the speed without writing and expect it to reach the port as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 constexpr std::size_t kChunk = 4096;
 // How often the terminal's settings and its holder are looked at: a change
-// reaches the port within two of these.
+// with no bytes behind it reaches the port within two of these. Bytes from
+// the terminal do not wait for that look; they bring the settings along.
 constexpr int kPollMs = 10;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -84,6 +86,10 @@
       }
       const ssize_t n = read(master, buffer.data(), buffer.size());
       if (n <= 0) continue;
+      // Programs set the line and write at once. Looking after the read, not
+      // before it, makes sure that whatever was set before these bytes were
+      // written is on the port before they are.
+      ApplySettings();
       const uint8_t* data = buffer.data();
       std::size_t left = static_cast<std::size_t>(n);
       while (left > 0 && !stopping) {
@@ -124,17 +130,26 @@
     while (!stopping) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       Held();
-      termios now = {};
-      if (tcgetattr(master, &now) != 0 || !SettingsDiffer(now, applied)) continue;
-      applied = now;
-      DCB dcb = {};
-      dcb.DCBlength = sizeof dcb;
-      if (!GetCommState(open->Handle(), &dcb)) continue;
-      ApplyTermios(now, dcb);
-      // A setting the port refuses leaves it as it was; the terminal cannot
-      // be told, so the next change tries again.
-      SetCommState(open->Handle(), &dcb);
+      ApplySettings();
     }
+  }
+
+  // Carries the terminal's settings to the port when they have changed. Both
+  // the settings thread and the one that reads the terminal call it. The lock
+  // is held until the port has answered: a caller that finds nothing changed
+  // may then rely on the port having been given the settings already.
+  void ApplySettings() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    termios now = {};
+    if (tcgetattr(master, &now) != 0 || !SettingsDiffer(now, applied)) return;
+    applied = now;
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(open->Handle(), &dcb)) return;
+    ApplyTermios(now, dcb);
+    // A setting the port refuses leaves it as it was; the terminal cannot
+    // be told, so the next change tries again.
+    SetCommState(open->Handle(), &dcb);
   }
 
   void RemoveLink() {
@@ -148,7 +163,8 @@
 
   std::unique_ptr<OpenPort> open;
   const int master;
-  termios applied = {};  // the settings thread's alone
+  std::mutex settingsMutex;  // one look at the settings at a time
+  termios applied = {};      // last taken from the terminal; under settingsMutex
   std::atomic<bool> stopping{false};
   std::atomic<bool> held{false};
   std::atomic<uint64_t> opens{0};  // times a program took the terminal
